The process-wide tile and polygon caches have fixed budgets of 16 MB and 8 MB, so a machine short of memory, or a tool that builds very large courses, needs a rebuild to change them. Let whoever starts the program set each budget in whole megabytes through the environment variables `ENGINE_TILE_CACHE_MB` and `ENGINE_POLYGON_CACHE_MB`. A value of 0 keeps nothing in that cache, values above 1024 count as 1024, and an unset or malformed value leaves the present budget. The free memory that the caches' pool retains should follow the budgets. With neither variable set, sizes stay as they are.

The two process-wide caches take their sizes from constants. `Tiles()` constructs its cache with `kTileBytes`, which is 16 MB, and `Polygons()` constructs its cache with `kPolygonBytes`, which is 8 MB. The shared pool is constructed with a literal `8u << 20` as the limit on the free blocks it keeps. Nothing at run time influences any of these three numbers, so a different memory budget means a different build.

That matters because the right size depends on where the program runs. A small machine may prefer to rebuild some tiles rather than hold up to 24 MB of cache entries. A tool that works through many long courses may gladly spend more memory to avoid repeated work. The navigation code reaches the caches through `TileCache::Tiles()` and `TileCache::Polygons()`, so the choice has to be made where those two objects are constructed.

The class already supports this, since its constructor takes `maxBytes` and the tests construct caches of their own with small limits. What is missing is a source for the number. I use the environment because both caches are created on first use inside function-local statics. A setter would have to resize a live cache, whose `maxBytes_` is const, and it would need a declaration in the header. `EnableAll(false)` is no substitute either: it is meant for tests, it switches both caches together, and it can only turn them off.

I read both variables once, in `ProcessBudgets()`, and keep the result in a function-local static. `Pool()` needs the sum of the two budgets, while each cache needs only its own, and any of the three functions may run first. A single reading means that they all work from the same numbers. The `Budgets` struct holds two `std::size_t` values and has a trivial destructor, so a mesh of static lifetime that still builds while statics are destroyed can safely use it. This keeps the promise in the existing comment in `Tiles()`.

The pool limit has to move with the budgets, or a small setting would save less than it appears to. If the caches were cut to 3 MB in total and the pool still kept up to 8 MB of free blocks, the pool could retain more idle memory than both caches may hold. Today 8 MB is exactly one third of 16 MB plus 8 MB, so I make that ratio the rule in `keptFree()`. The default therefore comes out at the same 8 MB without a special case.

The ratio needs a floor. With both budgets at 0, one third would also be 0, and any other `TileCache` in the process, which draws on the same pool, would probably send every freed block straight back to the heap. I keep at least 1 MB, which is the size of the pool's largest block class, given by the shift of 20 in the pool's constructor call.

Parsing should be strict, because a half-understood value is worse than the default. `std::from_chars` accepts neither a sign nor leading whitespace for an unsigned type, and it reports where it stopped. I fall back to the built-in budget when it finds no digits or when anything follows them. An empty value, `-1`, `4MB` and `2.5` are all treated as if the variable were unset. The fallback is silent, and the comment at the top of the file says that other values leave the default.

Large numbers need separate care. Shifting an arbitrary count left by 20 could overflow, so I limit the count to 1024 before the shift. Two budgets of 1024 MB add up to 2147483648 bytes, which still fits a 32-bit `std::size_t`. A digit string too long for `std::size_t` makes `from_chars` return `result_out_of_range` and leaves the variable untouched at 0. Without an explicit branch, an enormous number would then mean an empty cache, so I set the count to the limit in that case.

Take `ENGINE_TILE_CACHE_MB=4` and `ENGINE_POLYGON_CACHE_MB=2`. At present both are ignored: the caches get 16777216 and 8388608 bytes, and the pool limit is 8388608 bytes. With the new code the caches get 4194304 and 2097152 bytes, and the pool limit becomes 2097152 bytes, a third of their sum. If the tile variable is `4MB` instead, `from_chars` stops at the `M`, so the tile cache stays at 16777216 bytes. If it is `5000`, the cache gets 1073741824 bytes.

A budget of 0 needs no new branch in `Keep`. The cost of an entry includes `sizeof(Entry)` and `kIndexCost`, so it is always above 0, and the existing test `cost > maxBytes_` returns before any eviction or allocation. The cache simply stays empty. I record this in the comment beside that test, because the setting now relies on the comparison, and someone who reorders the function should know it. Lookups on such a cache should then count as misses, as for any absent key.

Callers see no difference when the variables are unset. `TileCache::Tiles()`, `TileCache::Polygons()` and the public constants keep their meaning, with the constants now serving as defaults. Caches that tests construct directly still take exactly the limit they pass, because only the two shared objects consult the environment. One thing to check is whether a compiler in use flags `std::getenv` as deprecated and treats warnings as errors.

A test of the variables has to set them before anything touches the shared caches, since the values are read once, so it probably belongs in a process of its own. It should keep more than 4 MB of tiles under a setting of 4 and check that `bytes()` stays within 4194304. It should also check that a malformed value still allows more than that, and that a setting of 0 leaves `size()` at 0 after a `Keep`. The zero case can also be tested directly with a `TileCache` constructed with 0.

@@ -4,20 +4,74 @@
  * end until the new one fits, then copies key and value into one pool block. Index, list and byte
  * count describe the same entries and change together under the cache's mutex. Lookup, Unlink,
  * PushNewest and Drop take no lock themselves, so their callers must hold it.
+ *
+ * The budgets of the two shared caches can be set from the environment, in whole megabytes:
+ * ENGINE_TILE_CACHE_MB for Tiles() and ENGINE_POLYGON_CACHE_MB for Polygons(). 0 keeps nothing in
+ * that cache, values above 1024 count as 1024, and anything but a plain decimal number leaves the
+ * default (kTileBytes, kPolygonBytes). Both are read once, when the first cache or the pool is
+ * made; setting them later changes nothing. A cache made directly takes the size it is given.
  */
 #include "engine/nav/recast/TileCache.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <new>
+#include <system_error>
 
 #include "engine/core/BlockPool.h"
 
 namespace engine::detail {
+
+namespace {
+
+// The most that the environment can give one cache. Two such budgets still add up within a
+// 32-bit size_t.
+constexpr std::size_t kMaxBudgetMb = 1024;
+
+// The budget in bytes that the environment variable `name` gives in whole megabytes, or
+// `fallback` when it is unset or not a plain decimal number.
+std::size_t BudgetFrom(const char* name, std::size_t fallback) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return fallback;
+  const char* end = text + std::strlen(text);
+  std::size_t megabytes = 0;
+  const auto [stop, error] = std::from_chars(text, end, megabytes);
+  // No digits at the start (a sign or a space counts as none), or something after them.
+  if (error == std::errc::invalid_argument || stop != end) return fallback;
+  // A number too large for size_t leaves `megabytes` at 0, which would mean an empty cache.
+  if (error == std::errc::result_out_of_range) megabytes = kMaxBudgetMb;
+  return std::min(megabytes, kMaxBudgetMb) << 20;
+}
+
+struct Budgets {
+  std::size_t tiles;
+  std::size_t polygons;
+
+  // Free bytes for the pool to keep: a third of what the caches may hold (8 MB by default), so
+  // that small caches do not leave a large pool behind. At least one block of the largest class,
+  // as caches made directly share the pool even when both budgets are 0.
+  std::size_t keptFree() const {
+    return std::max((tiles + polygons) / 3, std::size_t{1} << 20);
+  }
+};
+
+// Read once, so that the pool and both caches go by the same numbers whichever is made first.
+const Budgets& ProcessBudgets() {
+  static const Budgets budgets{
+      BudgetFrom("ENGINE_TILE_CACHE_MB", TileCache::kTileBytes),
+      BudgetFrom("ENGINE_POLYGON_CACHE_MB", TileCache::kPolygonBytes),
+  };
+  return budgets;
+}
+
+}  // namespace
 
 BlockPool& TileCache::Pool() {
   // Never destroyed, as the caches are not. Up to 1 MB blocks (a key or tile is a few KB);
-  // free blocks kept up to 8 MB, what the caches drop in a while of turnover.
-  static BlockPool* pool = new BlockPool(0x7C0CA100u, 8u << 20, 20);
+  // free blocks kept in proportion to the budgets, what the caches drop in a while of turnover.
+  static BlockPool* pool = new BlockPool(0x7C0CA100u, ProcessBudgets().keptFree(), 20);
   return *pool;
 }
 
@@ -35,12 +89,12 @@
 
 TileCache& TileCache::Tiles() {
   // Never destroyed: meshes of static lifetime may still build while statics go.
-  static TileCache* cache = new TileCache(kTileBytes);
+  static TileCache* cache = new TileCache(ProcessBudgets().tiles);
   return *cache;
 }
 
 TileCache& TileCache::Polygons() {
-  static TileCache* cache = new TileCache(kPolygonBytes);
+  static TileCache* cache = new TileCache(ProcessBudgets().polygons);
   return *cache;
 }
 
@@ -107,6 +161,7 @@
   if (!enabled_ || index_->contains(key)) return;
   const std::size_t cost = sizeof(Entry) + key.size() + value.size() + kIndexCost;
   // Tested before evicting, or an entry that can never fit would empty the cache for nothing.
+  // With a budget of 0 no entry passes, which is how such a cache stays empty.
   if (cost > maxBytes_) return;
   while (bytes_ + cost > maxBytes_ && oldest_ != nullptr) Drop(oldest_);
   void* block = Pool().Allocate(sizeof(Entry) + key.size() + value.size(), alignof(Entry));
